The Parametric Color command tests leave much of the dialog's choice untested. The three-value copy made with the RGB form and the wrapping range is checked for its mode word and target but never for its colour, and nothing looks at the remembered options after an empty range is refused. I want both one-value forms and both three-value forms checked in all three range modes, down to the colour. Three-value copies should also be checked when a value changes and after reopening. Today a wrong form, range or value order could pass unnoticed.

The command turns two radio choices and two numbers into a mode word, a range and finally a colour. `ParamColorRecord` has a form field with two settings, a range mode field with three, and a minimum and a maximum. Whether one or three values are selected decides what the form means: spectrum or grey scale for one value, RGB or HSV for three. That gives twelve combinations, and each has to reach the copy correctly.

The weak point is easy to see in the test of three values. Its second copy is made with form 0, `kParamColorWrap` and the range -2 to 2. The test then checks its source, its target and that its mode word is `kParamColorRgb | kParamColorWrap`. It does not look at the colour, so the path from the RGB flag, the wrapping mode and a negative minimum to actual bytes is not pinned there.

The values of that copy show what could slip through. Red is 1, green is 0.5 and blue is 0.8, so over -2 to 2 the fractions are 0.75, 0.625 and about 0.7. If bytes are truncated from 255 times the fraction, the colour is 191, 159, 178. If the command handed over red and green in the wrong order, the result would be 159, 191, 178, and the present checks would still pass, because the mode word is the same. Comparing the colour with what `ParamColor_TripleToRgb` gives for 1, 0.5 and 0.8 makes that mistake fail.

The table of refusals has a similar gap. Its comment says that a cancelled or empty range is not remembered, and the check for this sits inside the dialog's answer, where the maximum must still be 1. But the empty range, 3 to 3, is the last row of the table, so no later dialog opens to read what it left behind. If the command kept 3 and 3 after refusing them, every row would still pass. With another asking row after it, the next dialog would offer a minimum of 3 where 0 is expected, and the test would fail.

I therefore add three rows after the empty range: a cancel with three values, an empty range with three values, and a cancel with one value at the end. The range is shared between the two dialogs, so alternating them also shows that a refusal in one does not reach the other. The final cancel exists to read the range after the second refusal. I also check the minimum next to the maximum, since 2 to 5, 3 to 3 and 4 to 4 all move both ends away from 0 and 1.

In that table I deliberately leave the form and the range mode alone. The comment there promises only that the range is not remembered, and the scripted answer writes straight into the record even when it then cancels, which a real dialog probably does not do. Asserting more about the form after a cancel would rest on how the fake and the record interact, so I keep to the promise that is written down.

For the combinations themselves I want loops over form and range mode, not twelve handwritten tests. One value of 13 over the range 2 to 10 is a good input: it lies at 1.375 of the range. Clamping gives 1, wrapping gives 0.375 and bouncing gives 0.625, so the three modes lead to three different fractions. A value inside the range would give the same fraction in every mode and prove nothing about the mode.

For three values I use 3, 12 and 17 over the same range, which lie at 0.125, 1.25 and 1.875. Clamped, they become 0.125, 1 and 1; wrapped, 0.125, 0.25 and 0.875; bounced, 0.125, 0.75 and 0.125. The test also checks the parents after the source, because the rule is that the newest selected value comes first there while the earliest one is read as red or hue. So parent 1 is the third value and parent 3 is the first.

The expected colours come from `ParamColor_SpectrumToRgb` and `ParamColor_TripleToRgb`, not from literals. These tests are about whether the command stores and passes on the user's choice, and the arithmetic belongs to the measure module. The exception is the grey scale's ends, which the header states as black and white. There I use the literal bytes, so that a flag mixed up in both places cannot hide.

Each loop makes a copy of the same polygon, and making a copy hides its source. I undo the command after every combination and check that the copy is gone and the polygon is shown again. This keeps each pass independent of the others. It also shows that the remembered options belong to the program's run and not to the document, because the next dialog must start from the options of a copy that has been undone.

Checking where a dialog starts is needed in several tests, and the present code spells it out field by field, sometimes for only two of the four fields. In the three-value test, the second dialog is checked for its form and range mode but not for its range. I gather the four fields in a small `Options` struct with an `ExpectOptions` helper, and use it where these checks stand now. Every existing check is kept, and the second dialog gains the range 0 to 1 that the first one accepted.

A `MakeCopy` helper covers the repeated sequence: select, check the starting options, choose new ones, run the command and take the one copy. It answers null when there is not exactly one copy, so each test can stop with an `ASSERT_NE` before it reads anything through the pointer. It takes the starting options as an argument, which keeps the expected history visible in the test and not in hidden fixture state.

Colours that follow their values deserve a test for three values as well. I change each of the three in turn and compare the colour after each change, because a copy that listened only to its first value would pass a test that changes just one. Then I save the document, reopen it, check the mode word and the colour, and change the hue in the reopened page. If the reader lost the order of the parents, that last change would reach the wrong component.

None of this asks anything new of the command. The expectations follow from its stated rules and from the colour functions it uses, so the tests should hold with the program as it is. What remains uncovered by intent is the colour arithmetic at odd inputs, such as fractions that are not finite, which probably has its own tests beside the measure module.

@@ -1,8 +1,8 @@
 // The Parametric Color command driven through its dialog's answers: one
 // coloured copy per selected object in one undo step with the sources
-// hidden, colours that follow their values, the options remembered for the
-// next use, the copies stored and opened again, and the refusals that change
-// nothing.
+// hidden, colours that follow their values in every form and range mode, the
+// options remembered for the next use, the copies stored and opened again,
+// and the refusals that change nothing.
 #include "engine/commands/param_color_command.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
+// What the dialog's record holds.
+struct Options {
+  int32_t form;
+  int32_t mode;
+  double lo, hi;
+};
+// As at program start, for one value and for three.
+constexpr Options kAtStart = {0, kParamColorBounce, 0, 1};
+
 class ParamColorCommandTest : public DocFileTest {
  protected:
   void SetUp() override {
@@ -76,6 +85,27 @@
     r->fields[kParamColorFieldMinimum].value.d = lo;
     r->fields[kParamColorFieldMaximum].value.d = hi;
   }
+  static void ExpectOptions(const ParamColorRecord* r, const Options& expected) {
+    EXPECT_EQ(r->fields[kParamColorFieldForm].value.i, expected.form);
+    EXPECT_EQ(r->fields[kParamColorFieldRangeMode].value.i, expected.mode);
+    EXPECT_EQ(r->fields[kParamColorFieldMinimum].value.d, expected.lo);
+    EXPECT_EQ(r->fields[kParamColorFieldMaximum].value.d, expected.hi);
+  }
+  // Runs the command over the objects, its dialog starting from `start` and
+  // accepted with `chosen`; the one copy of the page, null when there is not
+  // exactly one.
+  SketchObject* MakeCopy(std::initializer_list<SketchObject*> objects, const Options& start,
+                         const Options& chosen) {
+    Select(objects);
+    Answer([start, chosen](ParamColorRecord* r) {
+      ExpectOptions(r, start);
+      Choose(r, chosen.form, chosen.mode, chosen.lo, chosen.hi);
+    });
+    EXPECT_EQ(ParamColor_Command(0), 1);
+    const std::vector<SketchObject*> copies = Copies(page);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies[0] : nullptr;
+  }
   std::vector<SketchObject*> Copies(Sketch* s) const {
     std::vector<SketchObject*> copies;
     for (SketchObject* o : Objects(s)) {
@@ -86,6 +116,13 @@
   static Rgb ColourOf(const SketchObject* o) {
     return {static_cast<int>(o->colour & 0xFF), static_cast<int>((o->colour >> 8) & 0xFF),
             static_cast<int>((o->colour >> 16) & 0xFF)};
+  }
+  // The values in the order they are selected: red or hue first.
+  static Rgb Triple(double first, double second, double third, double lo, double hi, int32_t mode,
+                    int32_t rgbFlag) {
+    uint8_t rgb[3];
+    ParamColor_TripleToRgb(first, second, third, lo, hi, mode, rgbFlag, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
   }
   static Rgb Spectrum(double v, double lo, double hi, int32_t mode, int32_t spectrum) {
     uint8_t rgb[3];
@@ -108,11 +145,7 @@
   Select({t, polygon, a});
   const Bytes before = Saved(doc);
   Answer([](ParamColorRecord* r) {
-    // As at program start.
-    EXPECT_EQ(r->fields[kParamColorFieldForm].value.i, 0);
-    EXPECT_EQ(r->fields[kParamColorFieldRangeMode].value.i, kParamColorBounce);
-    EXPECT_EQ(r->fields[kParamColorFieldMinimum].value.d, 0);
-    EXPECT_EQ(r->fields[kParamColorFieldMaximum].value.d, 1);
+    ExpectOptions(r, kAtStart);
     Choose(r, 0, kParamColorClamp, 0, 10);
   });
   EXPECT_EQ(ParamColor_Command(0), 1);
@@ -197,8 +230,7 @@
   // A chain of copies has the first source at its root.
   Select({hue, saturation, value, copies[0]});
   Answer([](ParamColorRecord* r) {
-    EXPECT_EQ(r->fields[kParamColorFieldForm].value.i, 1);
-    EXPECT_EQ(r->fields[kParamColorFieldRangeMode].value.i, kParamColorClamp);
+    ExpectOptions(r, {1, kParamColorClamp, 0, 1});
     Choose(r, 0, kParamColorWrap, -2, 2);
   });
   EXPECT_EQ(ParamColor_Command(0), 1);
@@ -206,17 +238,111 @@
   EXPECT_EQ(Obj_Parent(second, 0), copies[0]);
   EXPECT_EQ(ParamColor_TargetOf(second), polygon);
   EXPECT_EQ(ObjList_GetWord(second->data, 0), kParamColorRgb | kParamColorWrap);
+  // The same values, now read as red, green and blue.
+  EXPECT_EQ(ColourOf(second), Triple(1, 0.5, 0.8, -2, 2, kParamColorWrap, 1));
 
   Select({hue, b});
   Answer(
       [](ParamColorRecord* r) {
-        EXPECT_EQ(r->fields[kParamColorFieldForm].value.i, 0);  // the one-value record's own
-        EXPECT_EQ(r->fields[kParamColorFieldRangeMode].value.i, kParamColorBounce);
-        EXPECT_EQ(r->fields[kParamColorFieldMinimum].value.d, -2);
-        EXPECT_EQ(r->fields[kParamColorFieldMaximum].value.d, 2);
+        // The form and the range mode are the one-value record's own.
+        ExpectOptions(r, {0, kParamColorBounce, -2, 2});
       },
       0);
   EXPECT_EQ(ParamColor_Command(0), 0);
+}
+
+// One value past the end of its range, in both colour forms and all three
+// range modes: the options chosen reach the copy's mode word and its colour,
+// and the next dialog starts from them although the copy was undone.
+TEST_F(ParamColorCommandTest, OneValueInEveryFormAndRangeMode) {
+  SketchObject* t = Value(13);  // at 1.375 of the range
+  const uint32_t forms[] = {kParamColorSpectrum, kParamColorGrey};
+  Options last = kAtStart;
+  for (int32_t form = 0; form < 2; ++form) {
+    for (int32_t mode = 0; mode < kParamColorRangeModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", range mode " << mode);
+      const Options chosen = {form, mode, 2, 10};
+      SketchObject* copy = MakeCopy({t, polygon}, last, chosen);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(ObjList_GetWord(copy->data, 0), forms[form] | static_cast<uint32_t>(mode));
+      EXPECT_EQ(ColourOf(copy), Spectrum(13, 2, 10, mode, form == 0 ? 1 : 0));
+      ASSERT_EQ(Undo_Command(0), 0);
+      EXPECT_TRUE(Copies(page).empty());
+      EXPECT_EQ(polygon->hiddenState, kHiddenShown);
+      last = chosen;
+    }
+  }
+}
+
+// The grey scale runs from black at the minimum to white at the maximum.
+TEST_F(ParamColorCommandTest, GreyRunsFromBlackToWhite) {
+  SketchObject* t = Value(13);
+  SketchObject* copy = MakeCopy({t, polygon}, kAtStart, {1, kParamColorClamp, 2, 10});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ColourOf(copy), (Rgb{255, 255, 255}));
+  SetValue(t, 2);
+  EXPECT_EQ(ColourOf(copy), (Rgb{0, 0, 0}));
+  SetValue(t, 6);
+  const Rgb middle = ColourOf(copy);
+  EXPECT_EQ(middle, Spectrum(6, 2, 10, kParamColorClamp, 0));
+  EXPECT_EQ(middle.red, middle.green);
+  EXPECT_EQ(middle.green, middle.blue);
+}
+
+// Three values in both colour forms and all three range modes: the copy's
+// parents are the values newest first, its colour reads them earliest first.
+TEST_F(ParamColorCommandTest, ThreeValuesInEveryFormAndRangeMode) {
+  SketchObject* first = Value(3);    // at 0.125 of the range
+  SketchObject* second = Value(12);  // at 1.25
+  SketchObject* third = Value(17);   // at 1.875
+  const uint32_t forms[] = {kParamColorRgb, kParamColorHsv};
+  Options last = kAtStart;
+  for (int32_t form = 0; form < 2; ++form) {
+    for (int32_t mode = 0; mode < kParamColorRangeModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", range mode " << mode);
+      const Options chosen = {form, mode, 2, 10};
+      SketchObject* copy = MakeCopy({first, second, third, polygon}, last, chosen);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(Obj_Parent(copy, 0), polygon);
+      EXPECT_EQ(Obj_Parent(copy, 1), third);
+      EXPECT_EQ(Obj_Parent(copy, 2), second);
+      EXPECT_EQ(Obj_Parent(copy, 3), first);
+      EXPECT_EQ(ObjList_GetWord(copy->data, 0), forms[form] | static_cast<uint32_t>(mode));
+      EXPECT_EQ(ColourOf(copy), Triple(3, 12, 17, 2, 10, mode, form == 0 ? 1 : 0));
+      ASSERT_EQ(Undo_Command(0), 0);
+      EXPECT_TRUE(Copies(page).empty());
+      EXPECT_EQ(polygon->hiddenState, kHiddenShown);
+      last = chosen;
+    }
+  }
+}
+
+// A three-value copy follows each of its values, and still does when it is
+// stored and read back.
+TEST_F(ParamColorCommandTest, ThreeValuesFollowedAndReadBack) {
+  SketchObject* hue = Value(3);
+  SketchObject* saturation = Value(4);
+  SketchObject* value = Value(5);
+  SketchObject* copy =
+      MakeCopy({hue, saturation, value, polygon}, kAtStart, {1, kParamColorClamp, 0, 10});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ColourOf(copy), Triple(3, 4, 5, 0, 10, kParamColorClamp, 0));
+  SetValue(hue, 9);
+  EXPECT_EQ(ColourOf(copy), Triple(9, 4, 5, 0, 10, kParamColorClamp, 0));
+  SetValue(saturation, 8);
+  EXPECT_EQ(ColourOf(copy), Triple(9, 8, 5, 0, 10, kParamColorClamp, 0));
+  SetValue(value, 7);
+  EXPECT_EQ(ColourOf(copy), Triple(9, 8, 7, 0, 10, kParamColorClamp, 0));
+
+  const Opened back = Open(Saved(doc));
+  ASSERT_EQ(back.status, 0) << back.message;
+  DocSketchScope scope(Doc_GetPage(back.doc, 0));
+  const std::vector<SketchObject*> read = Copies(Doc_GetPage(back.doc, 0));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(ObjList_GetWord(read[0]->data, 0), kParamColorHsv | kParamColorClamp);
+  EXPECT_EQ(ColourOf(read[0]), Triple(9, 8, 7, 0, 10, kParamColorClamp, 0));
+  SetValue(Obj_Parent(read[0], 3), 2);
+  EXPECT_EQ(ColourOf(read[0]), Triple(2, 8, 7, 0, 10, kParamColorClamp, 0));
 }
 
 // Nothing colourable, two values, Cancel and an empty range change
@@ -224,6 +350,7 @@
 TEST_F(ParamColorCommandTest, RefusalsChangeNothing) {
   SketchObject* p = Value(1);
   SketchObject* q = Value(2);
+  SketchObject* s = Value(3);
   const Bytes before = Saved(doc);
   struct Case {
     const char* what;
@@ -236,6 +363,10 @@
       {"values only", {p, q}, false, 1, 0, 5},      {"two values", {p, q, polygon}, false, 1, 0, 5},
       {"no value", {polygon}, false, 1, 0, 5},      {"cancel", {p, polygon}, true, 0, 0, 5},
       {"empty range", {p, polygon}, true, 1, 3, 3},
+      // Each later dialog reads the range that the refusal before it left.
+      {"cancel, three values", {p, q, s, polygon}, true, 0, 2, 5},
+      {"empty range, three values", {p, q, s, polygon}, true, 1, 4, 4},
+      {"cancel after an empty range", {p, polygon}, true, 0, 2, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -244,6 +375,7 @@
     const size_t runs = host.dialogs.size();
     Answer(
         [&](ParamColorRecord* r) {
+          EXPECT_EQ(r->fields[kParamColorFieldMinimum].value.d, 0);
           EXPECT_EQ(r->fields[kParamColorFieldMaximum].value.d, 1);
           Choose(r, 0, kParamColorClamp, k.lo, k.hi);
         },
